PicturePrefetch::Take can keep its caller waiting for pictures it did not ask for. A picture near the end of a list given to Start becomes available only after the pictures before it in that list have been decoded, so a load that needs it early can take longer than reading the file itself. Take should never be held up by pictures that are merely ahead in the list. It should still return the decoded surface once, and null for a path that was never prefetched, was already taken or does not decode. A picture taken early must not be decoded again by its list.

Start enters each new path in store.pictures as undecoded and hands the whole list to one thread. Decode then works through that list in order and marks each entry decoded when its surface is stored. Take sleeps until the entry for its path is either gone or decoded. The map knows only those two conditions, so Take cannot tell a picture that is being decoded from one that the thread has not reached yet, and it waits in both cases.

The second case is the costly one. Suppose Start receives a.png, b.png, c.png and d.png, and a caller asks for d.png while a.png is being decoded. Under the present lines, Take returns only after the thread has finished a.png, b.png, c.png and d.png. The caller pays for the rest of a.png and for three more decodings, although it needs one. Canvas calls Take when it loads an image, so this delay falls on a load that the prefetch is meant to shorten.

The missing information is whether a decoding has begun. I replace the decoded flag in Picture with a Progress value that has three states: kWaiting, kDecoding and kDecoded. Take then waits only while the entry is kDecoding. If it is kDecoded, Take removes it and returns the surface as it does today. If it is kWaiting, Take removes the entry, releases the mutex and decodes the picture on the calling thread.

With the same four files, Take for d.png now finds kWaiting, erases the entry and begins decoding d.png at once, while the thread carries on with a.png. The thread later decodes b.png and c.png, finds no entry for d.png and passes over it. If the caller asks for a.png instead, the entry is kDecoding, so Take waits for that one decoding and returns its surface, as the present lines do.

I considered moving the wanted path to the front of the thread's list. That would need the list to be shared and guarded, and the caller would still wait for the picture currently being decoded before its own could begin. Another choice is to return null for a picture that has not been reached, because the caller then loads it as usual. That would break what Take promises, since null means that the path was never prefetched, was already taken or did not decode. Decoding inside Take keeps that promise and lets the caller start immediately.

The thread must not decode a picture that Take has already claimed. Before each load, Decode therefore calls a small function, Claim, which looks the path up under the mutex and changes kWaiting to kDecoding. If the entry is missing or has another state, the thread goes on to the next path. Because both Claim and the removal in Take happen under the same mutex, exactly one of them wins for a given entry. The check also covers a path that is taken early and then prefetched again: whichever thread reaches the new entry first claims it, and the other passes over it.

The condition in Take has to be "not kDecoding" rather than "kDecoded". While one Take sleeps, another may remove the finished entry and a new Start may enter the same path again as kWaiting. If the sleeping Take insisted on kDecoded, a third Take could remove that waiting entry without any signal, and the sleeper might never wake. With the condition I choose, a Take sleeps only while a decoding is under way, and Decode calls notify_all after storing the result of every decoding it claims. Looking the entry up afresh at each wake-up remains necessary.

Start needs attention as well, because an entry becomes usable as soon as it is in the map. At present Start releases the mutex after filling the map, calls IMG_Init and then locks again to create the thread. That gap is harmless while Take only waits, but a Take on another thread could now find a kWaiting entry and decode it before the image library is set up. I therefore hold one lock from the first entry until the thread exists. The cost is that IMG_Init runs under the mutex, which can briefly delay a thread that wants to store a result, but no decoding happens under the lock.

Both paths should load a picture identically, so the Debug object and the ImageFile::Load call move into one function, DecodeOne, used by the thread and by Take. A file that does not decode therefore still gives null from Take, whichever of the two decodes it. When the thread does it, the null surface is stored as kDecoded so that a waiting Take returns. When Take does it, the null is simply returned, and the entry is already gone.

Two effects are noticeable to a caller. Take may now do the decoding on its own thread, and a picture may be decoded before others that precede it in its list. ImageFile::Load can then run on the calling thread beside a prefetch thread. This is probably not a new demand, since several calls to Start already give several threads that load at the same time. What still has to be checked is the same path being loaded twice at once, which can happen if it is prefetched again while Take is decoding it, because ImageFile::Load may also write a scrambled copy beside the image.

A second Take for the same path also behaves sensibly. If the first one has claimed a waiting picture, the entry is gone, so the second returns null at once instead of waiting for a surface that it would not receive. The surface belongs to the first caller alone, so each prefetched picture is still handed out once.

A test should prefetch several pictures, take the last one immediately and check that it is a valid surface, that a second Take of it gives null, and that the earlier pictures can still be taken. It should also take a missing file from the end of a list and expect null. These checks hold whether the thread or Take does the decoding, so they do not depend on timing. Proving that Take does not wait for the earlier pictures would need control over when a decoding finishes, and I would not assert it with a time limit.

@@ -1,8 +1,10 @@
 /*
  * Decodes images on background threads and hands each finished surface to one caller. Start enters
- * each new path in a shared map as undecoded and gives the list to a thread; Decode fills the
- * entries in and signals; Take waits for its entry, removes it and returns the surface. One mutex
- * guards the map and the thread list, while the decoding itself runs outside it.
+ * each new path in a shared map as waiting and gives the list to a thread; Decode claims the
+ * entries in turn, fills them in and signals. Take removes its entry and returns the surface: it
+ * waits for a decoding under way, but decodes a picture whose turn has not come itself, so that no
+ * caller waits behind the rest of a list. One mutex guards the map and the thread list, while the
+ * decoding itself runs outside it.
  */
 #include "stagekit2/stage/PicturePrefetch.h"
 
@@ -20,14 +22,22 @@
 
 namespace {
 
+// How far the decoding of a picture has come.
+enum class Progress {
+  kWaiting,   // In a thread's list, its turn not come yet.
+  kDecoding,  // Claimed by a thread, which signals when it is done.
+  kDecoded,   // Finished; the surface is null when it did not decode.
+};
+
 struct Picture {
-  bool decoded = false;
+  Progress progress = Progress::kWaiting;
   SDL_Surface* surface = nullptr;
 };
 
 struct Store {
   std::mutex mutex;
   std::condition_variable decoded;
+  // A picture taken before its turn is gone from here while its thread's list still names it.
   std::map<std::u16string, Picture> pictures;
   std::vector<std::thread> threads;
   // A program leaving without Clear still waits for its decodings.
@@ -44,16 +54,32 @@
 
 namespace pictureprefetch {
 
+// Loads one picture, on whichever thread calls; never called with the mutex held.
+SDL_Surface* DecodeOne(const std::u16string& path) {
+  Debug log(u"Canvas", 0);
+  return ImageFile::Load(path, log);
+}
+
+// Marks a waiting picture as being decoded. False when there is nothing to do: it was taken before
+// its turn, or another thread has claimed it.
+bool Claim(Store& store, const std::u16string& path) {
+  std::lock_guard<std::mutex> lock(store.mutex);
+  const auto it = store.pictures.find(path);
+  if (it == store.pictures.end() || it->second.progress != Progress::kWaiting) return false;
+  it->second.progress = Progress::kDecoding;
+  return true;
+}
+
 void Decode(std::vector<std::u16string> paths) {
   Platform::NameThisThread("Prefetch");
   Store& store = TheStore();
   for (const std::u16string& path : paths) {
-    Debug log(u"Canvas", 0);
-    SDL_Surface* surface = ImageFile::Load(path, log);
+    if (!Claim(store, path)) continue;
+    SDL_Surface* surface = DecodeOne(path);
     std::lock_guard<std::mutex> lock(store.mutex);
     // A failed decode is stored too, as a null surface marked decoded, so Take returns instead of
     // waiting forever.
-    store.pictures[path] = {true, surface};
+    store.pictures[path] = {Progress::kDecoded, surface};
     store.decoded.notify_all();
   }
 }
@@ -65,21 +91,18 @@
 void PicturePrefetch::Start(const std::vector<std::u16string>& paths) {
   Store& store = TheStore();
   std::vector<std::u16string> wanted;
-  {
-    std::lock_guard<std::mutex> lock(store.mutex);
-    for (const std::u16string& given : paths) {
-      // Keyed as a load names its file.
-      const std::u16string path = StringUtils::Trim(given);
-      // The undecoded entry goes in before the thread exists, so a Take made right after Start
-      // finds it and waits.
-      if (!path.empty() && store.pictures.emplace(path, Picture{}).second) wanted.push_back(path);
-    }
-    if (wanted.empty()) return;
+  // Held to the end: a Take that sees a waiting entry may decode it at once, so the image library
+  // must be set up before any entry can be seen.
+  std::lock_guard<std::mutex> lock(store.mutex);
+  for (const std::u16string& given : paths) {
+    // Keyed as a load names its file.
+    const std::u16string path = StringUtils::Trim(given);
+    if (!path.empty() && store.pictures.emplace(path, Picture{}).second) wanted.push_back(path);
   }
+  if (wanted.empty()) return;
   // The image library sets up its decoders on first use, unguarded: here,
   // before any other thread may decode.
   IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
-  std::lock_guard<std::mutex> lock(store.mutex);
   store.threads.emplace_back(pictureprefetch::Decode, std::move(wanted));
 }
 
@@ -91,12 +114,16 @@
     // Looked up afresh at each wake-up, since another Take may have erased the entry while this
     // one slept.
     it = store.pictures.find(path);
-    return it == store.pictures.end() || it->second.decoded;
+    return it == store.pictures.end() || it->second.progress != Progress::kDecoding;
   });
   if (it == store.pictures.end()) return nullptr;
-  SDL_Surface* surface = it->second.surface;
+  const Picture picture = it->second;
   store.pictures.erase(it);
-  return surface;
+  if (picture.progress == Progress::kDecoded) return picture.surface;
+  // Its turn has not come: decoded here instead of after the pictures before it. With the entry
+  // gone, the thread passes over it.
+  lock.unlock();
+  return pictureprefetch::DecodeOne(path);
 }
 
 void PicturePrefetch::Clear() {
